In a mounted package, a folder that gets no date from files below it, such as an empty one, shows 1 January 1970 even when its own index record carries a date. It should show the recorded date, so listings make sense. Dates that come from files must stay as they are.

Load's record visitor returns as soon as it has made the nodes for a folder record, so rec.modified of that record is never used. A folder's modified value comes only from the backward pass, which raises parent.modified to the largest value among its children. MountNode starts modified at 0, so an empty folder, or one that holds only empty folders, keeps 0, which is 1 January 1970. The index does have a date for such a folder, and the present code drops it.

I want the recorded date to be a fallback, not one more input to the maximum. Writing it straight into the node while walking would be shorter, but the backward pass would then mix it with the file dates, and a folder recorded later than its newest file would change its date. So I keep the recorded dates beside the nodes in folderTimes and apply them after the pass, only where modified is still 0. Because this happens after the pass, a fallback date is not handed up to the parent, and a folder already dated by its files keeps that date.

Take an empty folder whose record says 45000.5 days. That is 1678881600 seconds, noon on 15 March 2023 in UTC. Today its node ends with modified 0; with the fallback it ends with 1678881600. If its parent also holds a file dated 1600000000, the parent shows 1600000000 both before and after, although the empty folder is newer. A record whose time field is 0 days converts to -2209161600, so I clamp the fallback at 0 and that folder keeps the value it has now.

After the loop over the parts, parent is the node of the recorded folder itself, so that is the id to store. It does not matter whether the folder record comes before or after records below it, since the dates are applied once the walk is over. A test should pin down the empty folder, two nested empty folders that each show their own date, a folder whose file is older than its record, and a folder record with a zero time. The mount front end probably passes modified on as the folder's time, so it should need no change.

@@ -91,6 +91,9 @@
   // go on, so a later bad name still wins.
   Status badName, layout;
   std::vector<std::string_view> parts;
+  // The times the folder records give, by node id. They are applied only after the walk, to folders
+  // that no file below gives a time.
+  std::vector<std::pair<uint32_t, int64_t>> folderTimes;
   auto noteLayout = [&](std::string message) {
     if (layout.ok()) layout = m_reader.Damaged(std::move(message));
   };
@@ -124,7 +127,11 @@
       }
       parent = it->second;
     }
-    if (rec.folder) return true;
+    if (rec.folder) {
+      // All parts of a folder record are folders, so parent is now the recorded folder itself.
+      folderTimes.emplace_back(parent, UnixFromPackageTime(rec.modified));
+      return true;
+    }
     const std::string shown = DisplayPath(Utf16ToUtf8(rec.name));  // as the verifier names it
     // The first block must start exactly at the prefix length plus the salt size, and each later
     // block must start after the one before. A block at 100 after one at 100 is noted.
@@ -170,6 +177,13 @@
     MountNode& parent = m_nodes[m_nodes[id].parent];
     parent.modified = std::max(parent.modified, m_nodes[id].modified);
     if (m_nodes[id].folder) ++parent.subfolders;
+  }
+  // A folder still at 0 got no time from below, as an empty one does, and takes the time of its own
+  // record. This follows the pass above, so such a time never reaches the parent. A record without
+  // a time converts to a negative value and leaves the 0.
+  for (const auto& [id, recorded] : folderTimes) {
+    MountNode& node = m_nodes[id];
+    if (node.modified == 0) node.modified = std::max<int64_t>(recorded, 0);
   }
   // Sorting compares the names byte by byte; Lookup depends on this order.
   for (MountNode& node : m_nodes) {
